An Atmos setting that arrives while bypass mode is on is logged and then lost. After bypass mode is switched off, the stored Atmos flag still describes the sound from before, until another Atmos setting comes in. Leaving bypass mode should bring into force the last Atmos setting that was refused meanwhile. During bypass mode the flag must still not change, and the log line should stay.

guiWrapperMusicAtmosSet() checks bypass_mode_en first. If that is non-zero, it logs "bypass mode, disable switching ATMOS!" and returns, so the value in `on` is dropped. guiWrapperMusicBypassSet() stores the new mode and forwards it with vesk_set_bypass_mode_ipc(), but does nothing about atmos_en. The format code calls the Atmos setter with 1 or 0 according to the decoded format. It probably does so only when the format changes, so nothing is likely to repeat the refused value once bypass mode ends.

Take atmos_en at 0, then guiWrapperMusicBypassSet() with 1, guiWrapperMusicAtmosSet(1), and guiWrapperMusicBypassSet() with 0. Today atmos_en is 0 at the end, although the last setting asked for 1. The opposite case is just as wrong: with atmos_en at 1 and guiWrapperMusicAtmosSet(0) refused, the flag is still 1 after bypass mode. With the change the first sequence ends at 1 and the second at 0, while atmos_en keeps its old value for as long as bypass mode lasts.

The simplest alternative is to let the setter write atmos_en even in bypass mode, but the refusal is clearly deliberate, and readers of the flag may rely on it. So I keep the refusal and hold the value in gBypassAtmos. On the step from off to on, this variable is seeded with the current atmos_en; a refused setting overwrites it; on the step from on to off it is copied back. Because of the seed I need no separate "nothing pending" value: if no setting was refused, the copy puts back the same flag. The seed also means that a value held from an earlier bypass period cannot leak into a later one, even if other code, probably power on, clears bypass_mode_en directly.

Only a real transition may seed or copy back. A repeated "on" must not overwrite a setting that is already held, and a repeated "off" must not write an old value over a newer atmos_en. That is why the previous mode is taken with exchange() and compared with the new one. The two setters can run on different threads, and atomics alone would leave a gap: the Atmos setter could see bypass mode on, and store its value only after the other thread had already copied the old one back. A small lock around both decisions closes that gap. The remote call stays outside the lock, so the Atmos setter does not wait for the audio server.

A test should pin down both sequences above, and check before leaving bypass mode that atmos_en has not moved. It should also cover two refused settings in a row, where the last one wins, a repeated "on" after a refusal, and a bypass period without any Atmos setting, which must leave the flag as it was. The value sent by vesk_set_bypass_mode_ipc() and the text of the log line do not change.

@@ -49,6 +49,12 @@
 // Not recursive: a thread that already holds it must not call a path that ends in restoreVolume(),
 // such as an unmute through guiWrapperMusicMuteSet(), or it would wait for itself.
 std::mutex gGuiWrapperMusicVolLock;
+
+// The Atmos setting that comes into force when bypass mode ends: the one found when it began, or
+// the last one refused since. The lock covers it together with the check or change of the bypass
+// flag, so a setting that arrives just as bypass mode ends is not lost.
+uint8_t gBypassAtmos = 0;
+std::mutex gBypassAtmosLock;
 
 GuiWrapperMusicObj& obj()
 {
@@ -682,8 +688,19 @@
         DBG_MOD_ERR(gMusicDbg, "Param Error!");
         return;
     }
-    // While this is non-zero, guiWrapperMusicAtmosSet() refuses to change its setting.
-    obj().bypass_mode_en = *on;
+    {
+        std::lock_guard<std::mutex> guard(gBypassAtmosLock);
+        // While this is non-zero, guiWrapperMusicAtmosSet() leaves atmos_en alone and only keeps
+        // the value for later.
+        const uint8_t before = obj().bypass_mode_en.exchange(*on);
+        // Only a real change of the mode counts: a repeated "on" must not overwrite a setting that
+        // is already held, nor a repeated "off" bring back an old one.
+        if (before == 0 && *on != 0) {
+            gBypassAtmos = obj().atmos_en.load();
+        } else if (before != 0 && *on == 0) {
+            obj().atmos_en = gBypassAtmos;
+        }
+    }
     vesk_set_bypass_mode_ipc(*on);
 }
 
@@ -746,7 +763,10 @@
 
 void guiWrapperMusicAtmosSet(uint8_t on)
 {
+    std::lock_guard<std::mutex> guard(gBypassAtmosLock);
     if (obj().bypass_mode_en.load() != 0) {
+        // Refused for now; the end of bypass mode applies the last value kept here.
+        gBypassAtmos = on;
         DBG_MOD_ERR(gMusicDbg, "bypass mode, disable switching ATMOS!");
         return;
     }
